When the extra game arguments contain several options that the launcher sets itself, starting the game is refused with a message that names just the first of them. The player removes that one, tries again and is refused for the next. The refusal should name all such options together, each once, in the order they are written. The message for a single option should stay as it is.

The loop in `require_own_game_arguments` throws as soon as `is_launcher_managed_arg` accepts an entry of `settings.extra_args`. The message therefore carries one name, cut at the `=`, and the entries after it are not examined. A player with two such options learns about the second one only after removing the first and starting the game again. The function exists so that the player sees why the game was not started, and for these settings it gives only part of the reason.

I collect the names first and throw after the loop. For `{"--profile=alt", "--fov=90", "--channel=beta"}` the present code throws "the extra argument --profile is set by the launcher". The new code throws "the extra arguments --profile and --channel are set by the launcher". For `{"--profile=alt"}` alone, both give the singular text, character for character. I keep that wording as a separate branch because the existing message is sensible, and existing tests probably compare it.

The same option can be written twice, for example `--profile=a` and `--profile=b`. Listing raw entries would produce "--profile and --profile", so I compare the part before `=` and keep each name once. That input then still gives the singular message it gives today. An entry without `=` needs no special case, because `arg.find('=')` returns `npos` and `substr` keeps the whole string. A linear `std::find` is enough, since `is_launcher_managed_arg` recognises three names and the collected vector cannot grow beyond three entries. It needs `<algorithm>`, which I include explicitly. The names stay in the order of the settings, which helps the player find them in what they typed.

Dropping the managed entries silently, as `filter_extra_args` does with the arguments it refuses, would be less work for the player, but it would hide that an option they wrote has no effect. The comment above the function states the opposite intent, so I keep the refusal and only make it complete. I also leave the two control character checks as they are: they run first, profile before channel, and each throws at once. Merging them into the same message would mix different problems in one sentence. The comment says that the function throws on the first offending value, which stops being true for extra arguments, so it has to change too.

The joining goes into a small helper in the anonymous namespace, which puts ", " between names and " and " before the last. The exception type and the signature do not change, so the call in `game_launch.cpp` works as before. A test should pin the exact text for one, two and three distinct names, the singular text for a repeated name, and the order of the names when `--channel` is written before `--profile`. It should also check that a list with only `--fov=90` does not throw, and that a control character in the profile is still reported ahead of any extra argument.

@@ -10,6 +10,8 @@
  */
 #include "core/model/settings.hpp"
 
+#include <algorithm>
+
 #include "core/build_config.hpp"
 #include "core/model/error.hpp"
 #include "core/model/json_read.hpp"
@@ -85,6 +87,19 @@
 bool is_value_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '/' || c == ':' || c == '@' || c == '_';
+}
+
+// The names as they read in a sentence: "--profile and --channel", or
+// "--config-dir, --profile and --channel".
+std::string name_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -264,8 +279,9 @@
     return false;
 }
 
-// Unlike filter_extra_args, this throws on the first offending value instead of dropping it, so
-// the player sees why the game was not started.
+// Unlike filter_extra_args, this throws instead of dropping a value, so the player sees why the
+// game was not started. Extra arguments the launcher sets itself are named together, each once, so
+// that the player can remove them in one go.
 void require_own_game_arguments(const Settings& settings) {
     if (has_control_character(settings.profile)) {
         throw LauncherError::message("the profile contains a control character");
@@ -273,12 +289,22 @@
     if (has_control_character(settings.channel)) {
         throw LauncherError::message("the channel contains a control character");
     }
+    std::vector<std::string> managed;
     for (const auto& arg : settings.extra_args) {
         if (is_launcher_managed_arg(arg)) {
-            const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
-            throw LauncherError::message("the extra argument " + std::string(name) +
-                                         " is set by the launcher");
-        }
+            const std::string name = arg.substr(0, arg.find('='));
+            if (std::find(managed.begin(), managed.end(), name) == managed.end()) {
+                managed.push_back(name);
+            }
+        }
+    }
+    if (managed.size() == 1) {
+        throw LauncherError::message("the extra argument " + managed.front() +
+                                     " is set by the launcher");
+    }
+    if (!managed.empty()) {
+        throw LauncherError::message("the extra arguments " + name_list(managed) +
+                                     " are set by the launcher");
     }
 }
 
